While a panel has the keyboard focus, Tab does nothing: the focus moves only by direction, so where it lands depends on how the buttons are laid out. Let Tab step to the panel's next usable button and Shift+Tab to the previous one, going round at both ends, so that repeated presses visit every usable button in a predictable order. Tab with left Alt held should leave the focus alone.

In `Update`, once the press case has returned, the one remaining way to shift the focus is `Direction()` followed by `Move(d, buttons)`. That path is geometric: it needs a non-zero vector, and as far as I know the program, it picks the nearest button on that side. In an irregular layout a nearer button can keep winning over another one, so a player may have to find a detour. Tab is the usual answer to this, and `Key::Tab` already exists in the input class, but nothing on this path reads it.

The list handed to `Move` is already what a sequential step needs. It is a vector of the panel's usable buttons, probably in hierarchy order, because it is collected from the panel's children. I therefore find the focused button in that list, go one place forward or back, and wrap with a modulo. Sorting the buttons by screen position would be an alternative, but it needs a rule for what counts as a row, and it would bring back the dependence on layout that Tab is meant to avoid. Feeding Tab through `Direction()` does not fit either, because a `wl::Vec2` cannot express "next in the list". Two small helpers beside `Pressed` are enough, and no new state is required.

Take three buttons A, B and C in list order, with C focused. Today Tab gives no direction, so the condition on `d.SqrMagnitude()` fails and C stays focused. With the step, the index is (2 + 1 + 3) % 3 = 0, so A gets the focus. Shift+Tab on A gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count before the modulo matters here, because -1 % 3 is -1 in C++ and would index outside the vector. With a single button the result is that same button, and `Focus` should then have nothing to do.

The lookup relies on the focused button being in the list. The focus repair at the start of `Update` should guarantee that, since it keeps a focus found in the list or takes the list's first button. The step also requires `focused_`, so an empty list never reaches the modulo. I ignore Tab while left Alt is held, because Alt+Tab commonly switches windows and should not disturb the panel on the way out. Tab comes after the press case, so Enter wins if both arrive in one frame. It also returns before `Direction()`, which keeps a frame to one action, so an arrow pressed in the same frame as Tab is dropped.

A test should feed Tab on a panel with three usable buttons and check `focused()` after each frame, including the wrap from last to first. It should also cover Shift+Tab from the first button with either Shift key, a disabled button being skipped, a panel with one button, and Alt+Tab leaving the focus where it is. Holding Tab should step once, since the code reads `GetKeyDown`.

@@ -51,6 +51,23 @@
 }
 
 bool Pressed(Key key, PadButton pad) { return Input::GetKeyDown(key) || Input::GetPadButtonDown(pad); }
+
+// 1 for Tab, -1 for Shift+Tab, 0 when Tab was not pressed this frame.
+int TabStep() {
+  // Alt+Tab usually switches windows, so it is not taken as a step.
+  if (!Input::GetKeyDown(Key::Tab) || Input::GetKey(Key::LeftAlt)) return 0;
+  const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  return back ? -1 : 1;
+}
+
+// The button one step (1 or -1) from the given one in list order, going round at both ends.
+// The list must contain the given button.
+wl::Button* Neighbour(const std::vector<wl::Button*>& buttons, const wl::Button* from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+  // The added count keeps the index from going negative: back from 0 of 3 gives 2.
+  return buttons[(at + step + count) % count];
+}
 }  // namespace
 
 BaseUI基类* PanelFocus键盘焦点::TopPanel() {
@@ -99,6 +116,12 @@
     Press(*focused_);
     // The click may have closed the panel or changed its buttons, so the list is not used again
     // this frame.
+    return;
+  }
+  // Tab follows the order of the list, not the layout, so it reaches every usable button.
+  if (const int step = TabStep(); step != 0 && focused_) {
+    // The repair above left the focus on a button of this list.
+    Focus(Neighbour(buttons, focused_.get(), step));
     return;
   }
   if (const wl::Vec2 d = Direction(); d.SqrMagnitude() > 0) Move(d, buttons);
